When the row-by-row table comparison in the copy tests fails, the message shows two rows from the same position, which may be unrelated if one row was lost. The failure should say how many rows each database holds and which rows the other lacks.

When `fa` and `fb` differ, `comparar` walks both lists by position and calls `QFAIL` at the first index where they disagree, printing the table and the two rows found there. That is a fair report when a single value changed in place. It misleads when a row is missing, because every later row moves up by one position and the message pairs two rows that have nothing to do with each other. It also gives no row counts and does not say which database each row comes from, so a lost row, an extra row and a badly converted value look much alike.

Take `fa` with rows A, B, C and `fb` with A, C. At present the loop stops at index 1 and prints «B» ≠ «C», although C is in both tables and only B was lost. With the new message the table has 3 rows on one side and 2 on the other, one row found only in the first database, namely B, and zero found only in the second. If instead the only row is 1|0.5 on one side and 1|0.25 on the other, both counts are 1 and both rows are still printed, so the case that reads well today loses nothing.

I use `std::set_difference` in both directions rather than a `contains` check per row, because it is a linear pass and respects repeated rows: a row stored twice on one side and once on the other counts as one extra. It needs both lists sorted by the same order. The existing comparison by position already relies on `filas` returning them sorted, which I should confirm there. Only the first row of each difference is printed, with its count, so that a large table cannot flood the log. `connectionName()` tells the two sides apart without a new parameter.

All the values go through one `arg` call, since row text could contain a percent sign followed by a digit, and chained calls would substitute into it. The condition `fa != fb` stays, so the same comparisons pass and fail as before. With sorted lists that differ, at least one difference is not empty, so the message always has a row to show. The algorithm and the inserter need `<algorithm>` and `<iterator>`, which I include explicitly.

@@ -19,6 +19,9 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -75,12 +78,20 @@
         // The source must have projects, or two empty copies would pass trivially.
         QVERIFY2(!fa.isEmpty() || tabla != QLatin1String("InformacionTerreno"), "sin proyectos");
         if (fa != fb) {
-            // Only the first differing position is reported. value(i) gives an empty string past
-            // the end, so a missing row shows up against «».
-            for (qsizetype i = 0; i < std::max(fa.size(), fb.size()); ++i)
-                if (fa.value(i) != fb.value(i))
-                    QFAIL(qPrintable(
-                        QStringLiteral("%1: «%2» ≠ «%3»").arg(tabla, fa.value(i), fb.value(i))));
+            // The rows are sorted, so each difference holds just the rows the other side lacks.
+            // value(0) gives an empty string when there are none.
+            QStringList soloA, soloB;
+            std::set_difference(fa.begin(), fa.end(), fb.begin(), fb.end(),
+                                std::back_inserter(soloA));
+            std::set_difference(fb.begin(), fb.end(), fa.begin(), fa.end(),
+                                std::back_inserter(soloB));
+            // A single arg() call, so a % inside a row is not taken for a placeholder.
+            QFAIL(qPrintable(
+                QStringLiteral("%1: %2 tiene %3 filas y %4 tiene %5; solo en %2 hay %6 (primera:"
+                               " «%7») y solo en %4 hay %8 (primera: «%9»)")
+                    .arg(tabla, a.connectionName(), QString::number(fa.size()), b.connectionName(),
+                         QString::number(fb.size()), QString::number(soloA.size()), soloA.value(0),
+                         QString::number(soloB.size()), soloB.value(0))));
         }
     }
 }
